In a text field, holding Ctrl while pressing Left or Right still moves the cursor by a single character, which makes long text slow to edit. Ctrl with these arrows should move by a space-separated word, extending the selection with Shift. Without Shift, an existing selection should still collapse to its edge.

When Left or Right does not collapse a selection, it calls `edit.mark(shift)` and then steps `state.cursor` by one, within 0 and `n`. `UiInput` already carries a `ctrl` flag beside `shift`, but this step ignores it, so Ctrl+Left and Left do the same thing. In a text such as "rock wall 12", getting from the end back to the start takes twelve presses. The window probably passes arrow keys on with Ctrl held, but that still has to be checked.

I will work out the word positions in two small `const` members of `FieldEdit`, because they need only the characters and the cursor. `word_before` skips spaces to the left and then the word itself, so it lands on the start of a word. `word_after` skips the rest of the current word and then the spaces, so it also lands on the start of a word, or on the end of the text. I count only the space as a separator. Splitting at punctuation as well would need a character classification for all of Unicode, which is too much for a one-line field. New key kinds would have to be declared and produced elsewhere, while the flag is already at hand.

Take "rock wall 12", which has 12 characters, with the cursor at 12. Today Ctrl+Left gives 11; with the change it gives 10, and a second press gives 5. From 0, Ctrl+Right gives 1 today and will give 5, the start of "wall". With Shift held as well, `mark` has already set the anchor to 0, so the same press selects "rock " including the space.

The existing bounds tests stay in front of both moves, so the cursor stays put at either end of the text. If only spaces lie before the cursor, Ctrl+Left goes to 0. The branch that collapses a selection without Shift runs first and does not look at Ctrl, so I keep that behaviour. Tests should pin down both directions, a run of several spaces, both ends of the text, the Shift combination, the collapse with Ctrl held, and the one-character step without Ctrl.

@@ -76,6 +76,22 @@
       state.anchor.reset();
     else if (!state.anchor)
       state.anchor = state.cursor;
+  }
+
+  // Where Ctrl+Left goes: the start of the word at or before the cursor. Only spaces part words.
+  std::size_t word_before() const {
+    std::size_t at = state.cursor;
+    while (at > 0 && chars[at - 1] == U' ') --at;
+    while (at > 0 && chars[at - 1] != U' ') --at;
+    return at;
+  }
+
+  // Where Ctrl+Right goes: the start of the next word, or the end of the text.
+  std::size_t word_after() const {
+    std::size_t at = state.cursor;
+    while (at < chars.size() && chars[at] != U' ') ++at;
+    while (at < chars.size() && chars[at] == U' ') ++at;
+    return at;
   }
 
   std::string selected_text() const {
@@ -199,7 +215,7 @@
             state.anchor.reset();
           } else {
             edit.mark(shift);
-            if (state.cursor > 0) --state.cursor;
+            if (state.cursor > 0) state.cursor = input.ctrl ? edit.word_before() : state.cursor - 1;
           }
           break;
         case UiKey::Right:
@@ -208,7 +224,7 @@
             state.anchor.reset();
           } else {
             edit.mark(shift);
-            if (state.cursor < n) ++state.cursor;
+            if (state.cursor < n) state.cursor = input.ctrl ? edit.word_after() : state.cursor + 1;
           }
           break;
         case UiKey::Up:
